The tests of the cloaking pass are lopsided. Resuming after the selected entry, a second pass over the same list, converting only the file name, and case collisions in a large folder are checked for cloaking alone, while skipping files that cannot be renamed is checked for uncloaking alone. A fault in the opposite direction would go unnoticed, and a dream file could keep the wrong name. These five behaviours should be verified for cloaking and for uncloaking, each from the tree state that the direction starts from. Also check that repeating a pass over an already converted tree skips its files.

A pass takes a `Richtung`, and the two values are meant to behave as mirror images. The tests here do not treat them that way. `SecondPassOverTheSameListRenamesNothing`, `PassStartsAfterTheSelectedEntry`, the large-folder test and the test about folder names all use `Richtung::verschlüsseln`, while `SkippedFilesKeepTheirNamesAndThePassGoesOn` uses only `Richtung::entschlüsseln`. A fault that shows up in just one direction could pass all five, depending on which side it falls.

The cause is the starting state. The user tree is built with plain names, which is exactly what cloaking needs and what uncloaking cannot use. The name codec cannot uncloak a plain name, so replacing the enum value in these tests would yield skips everywhere. Each direction needs its own starting tree: plain before cloaking, cloaked before uncloaking.

The skip test also has a weakness that this state explains. It deletes `liste[0]`, whose name is plain, and then runs an uncloaking pass. That entry would be skipped even if the file were still there, because its name does not convert. The count of two skips therefore says little about a missing file. If the deleted file has a name that the pass could convert, its absence becomes the only reason for the skip.

I use GoogleTest value parameters. A class `NutzerbaumJeRichtung` derives from the existing fixture and from `WithParamInterface<Richtung>`. Its `SetUp` builds the plain tree and, for uncloaking, runs one cloaking pass that has to rename three files. If that preparation fails, the fatal assertion stops the test before its body can report misleading results.

The alternative would be a loop over both directions inside each test. It does not fit here, because the fixture owns one tree per test and the second round would start on whatever the first one left behind. With parameters, each direction gets a fresh temporary folder and a result of its own, named `cloak` or `uncloak`. I leave the tests that depend on the plain fixture as they are.

Two small helpers keep the bodies free of branches. `startname` gives the name a dream file has before the pass: the plain name for cloaking, the cloaked one for uncloaking. `ziel` takes a path, converts only its last component in the given direction and puts the folder part back in front. It splits at `dateisystem::trenner`, so it accepts full program paths, the relative keys of a snapshot and a bare file name, for which the folder part is simply empty.

With these, the second-pass test keeps its checks and gains one. Today the second call starts with `ausgewählt` on the last entry, so it has nothing left to visit and both counts are 0. I also set `ausgewählt` back to -1 and run the same stale list again. Now all three old names are visited and all three are gone, so I expect 0 renamed, 3 skipped, `ausgewählt` at 2 and an unchanged tree.

That differs from listing the tree afresh after it has been converted. In that case the files exist, but their names are already in the target form, and the codec's comments say that a cloaked name is never cloaked twice and a plain one never uncloaked. I add a separate test for it. The first `pass(GetParam())` renames 3 files, and the second renames 0 and skips 3. The two cases reach the same numbers for different reasons, so a failure in one of them points at its cause.

The resume test starts with `ausgewählt` at 1 in a list of three. At present it checks that the third old name disappears and the first two stay. That alone would also accept a file that was lost or given a wrong name. I add the check that `ziel(liste[2], GetParam())` exists, and that neither of the first two entries has appeared under its converted name. For uncloaking, the same positions hold cloaked names, and the third one has to turn into its plain name.

For the skip test I delete the first file while its name is still convertible, and rename the second to its converted form before the pass runs. The third remains in the starting state. In both directions this gives 2 skips and 1 rename. The expected snapshot still names the file in `Klar` explicitly and still demands the content `traum 3`. I assert that erasing its old key removes exactly one entry, so a wrong assumption about the starting name cannot slip through. The test relies on the `Klar` file being listed last. The present test does so too, and the order of the folders probably does not depend on the names of the files in them.

`OnlyTheFileNameIsConvertedNotItsFolders` needs no parameter, because the natural mirror is to convert the file back. After the existing cloaking checks I call `datei_umschlüsseln` on the cloaked path with `Richtung::entschlüsseln`. The old path must exist again, the cloaked one must be gone, and a repeat must return false. The folder name is plain text with umlauts, so an implementation that tried to uncloak the whole path would fail at the folder.

The large-folder test becomes parameterised as well. It creates 3000 dream files, and for every index divisible by 3 a second file, which makes 1000 collisions and a list of 4000 entries. For cloaking, the blocking file has the cloaked name in upper case. For uncloaking, the dream file `traum_0000.exe` is stored under its cloaked name and the blocker is `TRAUM_0000.EXE`. That blocker is a plain name, so it cannot be uncloaked either. Both directions therefore expect 2000 skipped and 2000 renamed, and the formulas `2 * kollisionen` and `anzahl - kollisionen` hold without change.

The expected snapshot in that test is currently built with `test::kloakiert_erwarten`, which only knows cloaking. I replace the call with the same move of a key through `ziel`, so each renamed file has to carry its earlier content. The comments that speak of cloaked names need new wording, because they would be false for the second parameter.

Two consequences remain. The large folder is now built and processed twice, which adds to the running time but uses the same direct writes as before. The parameterised tests also get longer names, with the prefix `InBothDirections/` and the direction as a suffix. A test filter that selects one of them by its old full name would no longer match, so it still has to be checked whether the build uses such a filter. No program code changes, and the expectations follow from the documented contracts of the pass and the codec.

@@ -17,6 +17,26 @@
 
 std::string kloak(const std::string& name) {
     return verschlüsseln(name).text;
+}
+
+// The path that a pass in `richtung` gives the file at `pfad`: the converted name in the same
+// folder. Takes program paths, keys of a snapshot and bare names alike.
+std::string ziel(const std::string& pfad, Richtung richtung) {
+    const auto schnitt = pfad.rfind(dateisystem::trenner) + 1;
+    const std::string name = pfad.substr(schnitt);
+    const auto neu =
+        richtung == Richtung::verschlüsseln ? verschlüsseln(name) : entschlüsseln(name);
+    return pfad.substr(0, schnitt) + neu.text;
+}
+
+// The name that a dream file has before a pass in `richtung`: plain before cloaking, cloaked
+// before uncloaking.
+std::string startname(const std::string& klarname, Richtung richtung) {
+    return richtung == Richtung::verschlüsseln ? klarname : kloak(klarname);
+}
+
+std::string richtungsname(const ::testing::TestParamInfo<Richtung>& info) {
+    return info.param == Richtung::verschlüsseln ? "cloak" : "uncloak";
 }
 
 // A user tree: dream folders with a nested sub-folder, and the files beside the dream tree that
@@ -52,7 +72,28 @@
     test::TempProgrammordner p;
 };
 
+// The same tree as a pass in the direction under test finds it: plain before cloaking, cloaked
+// before uncloaking.
+class NutzerbaumJeRichtung : public Nutzerbaum, public ::testing::WithParamInterface<Richtung> {
+  protected:
+    void SetUp() override {
+        Nutzerbaum::SetUp();
+        if (GetParam() == Richtung::entschlüsseln) {
+            ASSERT_EQ(pass(Richtung::verschlüsseln).umbenannt, 3);
+        }
+    }
+};
+
+class GrosserOrdner : public ::testing::TestWithParam<Richtung> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(InBothDirections, NutzerbaumJeRichtung,
+                         ::testing::Values(Richtung::verschlüsseln, Richtung::entschlüsseln),
+                         richtungsname);
+INSTANTIATE_TEST_SUITE_P(InBothDirections, GrosserOrdner,
+                         ::testing::Values(Richtung::verschlüsseln, Richtung::entschlüsseln),
+                         richtungsname);
 
 TEST_F(Nutzerbaum, CloakingThenUncloakingGivesEveryFileItsNameBack) {
     const auto vorher = abbild();
@@ -74,47 +115,71 @@
     EXPECT_EQ(abbild(), vorher);
 }
 
-TEST_F(Nutzerbaum, SecondPassOverTheSameListRenamesNothing) {
+TEST_P(NutzerbaumJeRichtung, SecondPassOverTheSameListRenamesNothing) {
     auto liste = auflisten(traumordner(), "*.*", true, {});
     int ausgewählt = -1;
-    ASSERT_EQ(durchlaufen(liste, ausgewählt, Richtung::verschlüsseln).umbenannt, 3);
+    ASSERT_EQ(durchlaufen(liste, ausgewählt, GetParam()).umbenannt, 3);
     const auto nach_erstem = abbild();
 
-    const Durchlauf zweiter = durchlaufen(liste, ausgewählt, Richtung::verschlüsseln);
+    const Durchlauf zweiter = durchlaufen(liste, ausgewählt, GetParam());
     EXPECT_EQ(zweiter.umbenannt, 0);
     EXPECT_EQ(zweiter.übersprungen, 0);
     EXPECT_EQ(abbild(), nach_erstem);
-}
-
-TEST_F(Nutzerbaum, PassStartsAfterTheSelectedEntry) {
+
+    // From the top again, the list names only files that are gone: each is skipped.
+    ausgewählt = -1;
+    const Durchlauf dritter = durchlaufen(liste, ausgewählt, GetParam());
+    EXPECT_EQ(dritter.umbenannt, 0);
+    EXPECT_EQ(dritter.übersprungen, 3);
+    EXPECT_EQ(ausgewählt, 2);
+    EXPECT_EQ(abbild(), nach_erstem);
+}
+
+TEST_P(NutzerbaumJeRichtung, PassOverAConvertedTreeSkipsEveryFile) {
+    ASSERT_EQ(pass(GetParam()).umbenannt, 3);
+    const auto nach_erstem = abbild();
+
+    // Listed afresh, the files are there, but no name is converted twice.
+    const Durchlauf zweiter = pass(GetParam());
+    EXPECT_EQ(zweiter.umbenannt, 0);
+    EXPECT_EQ(zweiter.übersprungen, 3);
+    EXPECT_EQ(abbild(), nach_erstem);
+}
+
+TEST_P(NutzerbaumJeRichtung, PassStartsAfterTheSelectedEntry) {
     auto liste = auflisten(traumordner(), "*.*", true, {});
     ASSERT_EQ(liste.size(), 3u);
     int ausgewählt = 1;
-    EXPECT_EQ(durchlaufen(liste, ausgewählt, Richtung::verschlüsseln).umbenannt, 1);
+    EXPECT_EQ(durchlaufen(liste, ausgewählt, GetParam()).umbenannt, 1);
     EXPECT_EQ(ausgewählt, 2);
     EXPECT_TRUE(dateisystem::datei_existiert(liste[0]));
     EXPECT_TRUE(dateisystem::datei_existiert(liste[1]));
     EXPECT_FALSE(dateisystem::datei_existiert(liste[2]));
-}
-
-TEST_F(Nutzerbaum, SkippedFilesKeepTheirNamesAndThePassGoesOn) {
+    EXPECT_FALSE(dateisystem::datei_existiert(ziel(liste[0], GetParam())));
+    EXPECT_FALSE(dateisystem::datei_existiert(ziel(liste[1], GetParam())));
+    EXPECT_TRUE(dateisystem::datei_existiert(ziel(liste[2], GetParam())));
+}
+
+TEST_P(NutzerbaumJeRichtung, SkippedFilesKeepTheirNamesAndThePassGoesOn) {
     auto liste = auflisten(traumordner(), "*.*", true, {});
     ASSERT_EQ(liste.size(), 3u);
-    // The first file vanished after the listing; the second is plain and cannot be uncloaked.
+    // The first file vanished after the listing; the second already has its converted name, which
+    // cannot be converted again.
     ASSERT_TRUE(dateisystem::datei_löschen(liste[0], true));
-    const std::string kloakiert = traumordner() + "/Klar/" + kloak("003_see.exe");
-    ASSERT_TRUE(dateisystem::datei_umbenennen(liste[2], kloakiert));
-    liste[2] = kloakiert;
+    const std::string fertig = ziel(liste[1], GetParam());
+    ASSERT_TRUE(dateisystem::datei_umbenennen(liste[1], fertig));
+    liste[1] = fertig;
     const auto vorher = abbild();
 
     int ausgewählt = -1;
-    const Durchlauf ergebnis = durchlaufen(liste, ausgewählt, Richtung::entschlüsseln);
+    const Durchlauf ergebnis = durchlaufen(liste, ausgewählt, GetParam());
     EXPECT_EQ(ergebnis.übersprungen, 2);
     EXPECT_EQ(ergebnis.umbenannt, 1);
     EXPECT_EQ(ausgewählt, 2);
     auto erwartet = vorher;
-    erwartet.erase("Anna/Traumordner/Klar/" + kloak("003_see.exe"));
-    erwartet["Anna/Traumordner/Klar/003_see.exe"] = "traum 3";
+    const std::string alt = "Anna/Traumordner/Klar/" + startname("003_see.exe", GetParam());
+    ASSERT_EQ(erwartet.erase(alt), 1u);
+    erwartet[ziel(alt, GetParam())] = "traum 3";
     EXPECT_EQ(abbild(), erwartet);
 }
 
@@ -163,13 +228,21 @@
     p.datei(ordner + "/traum.exe", "x");
     const std::string alt = p.unter(ordner + "/traum.exe");
     ASSERT_TRUE(datei_umschlüsseln(alt, Richtung::verschlüsseln));
-    EXPECT_TRUE(dateisystem::datei_existiert(p.unter(ordner + "/") + kloak("traum.exe")));
+    const std::string kloakiert = p.unter(ordner + "/") + kloak("traum.exe");
+    EXPECT_TRUE(dateisystem::datei_existiert(kloakiert));
     EXPECT_FALSE(datei_umschlüsseln(alt, Richtung::verschlüsseln)) << "the old name is gone";
+
+    // And back: the folder's plain name could not be uncloaked, so it must stay out of it.
+    ASSERT_TRUE(datei_umschlüsseln(kloakiert, Richtung::entschlüsseln));
+    EXPECT_TRUE(dateisystem::datei_existiert(alt));
+    EXPECT_FALSE(dateisystem::datei_existiert(kloakiert));
+    EXPECT_FALSE(datei_umschlüsseln(kloakiert, Richtung::entschlüsseln))
+        << "the cloaked name is gone";
 }
 
 // A large folder in which every third file would meet an existing name in another letter case:
 // each such file is skipped and counted, the other keeps its content, no file is replaced.
-TEST(GrosserOrdner, EveryCaseCollisionIsSkippedAndCountedAndNothingReplaced) {
+TEST_P(GrosserOrdner, EveryCaseCollisionIsSkippedAndCountedAndNothingReplaced) {
     test::TempProgrammordner p;
     p.ordner("T/Viele");
     // Written directly: the fixture needs no atomic writes, and thousands of them take long.
@@ -179,10 +252,11 @@
     for (int i = 0; i < anzahl; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "traum_%04d.exe", i);
-        std::ofstream(viele / name) << name;
+        const std::string start = startname(name, GetParam());
+        std::ofstream(viele / zu_dateisystem(start)) << name;
         if (i % 3 == 0) {
-            // The cloaked name in upper case: a different name, the same one ignoring case.
-            std::ofstream(viele / zu_dateisystem(gross(kloak(name)))) << "belegt";
+            // The converted name in upper case: a different name, the same one ignoring case.
+            std::ofstream(viele / zu_dateisystem(gross(ziel(start, GetParam())))) << "belegt";
             ++kollisionen;
         }
     }
@@ -191,8 +265,8 @@
     auto liste = auflisten(p.unter("T"), "*.*", true, {});
     ASSERT_EQ(liste.size(), static_cast<std::size_t>(anzahl + kollisionen));
     int ausgewählt = -1;
-    const Durchlauf ergebnis = durchlaufen(liste, ausgewählt, Richtung::verschlüsseln);
-    // The upper-case names cannot be cloaked a second time: counted too.
+    const Durchlauf ergebnis = durchlaufen(liste, ausgewählt, GetParam());
+    // The upper-case names cannot be converted in this direction: counted too.
     EXPECT_EQ(ergebnis.übersprungen, 2 * kollisionen);
     EXPECT_EQ(ergebnis.umbenannt, anzahl - kollisionen);
 
@@ -201,7 +275,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "traum_%04d.exe", i);
         if (i % 3 != 0) {
-            test::kloakiert_erwarten(erwartet, std::string("Viele/") + name);
+            const std::string alt = "Viele/" + startname(name, GetParam());
+            erwartet[ziel(alt, GetParam())] = erwartet.at(alt);
+            erwartet.erase(alt);
         }
     }
     EXPECT_EQ(test::baum_abbild(p.unter("T")), erwartet);
